When a match in ludo-sim does not finish, the run only adds one to the "unfinished" count and exits with 1. Nothing says which match it was or whether it got stuck, hit the roll limit, had a roll or move refused, or ended without a winner, so it cannot be looked into. Its rolls also go into the mean, which one runaway match can distort badly. For each cause, name the first such match on stderr with enough to reproduce it, and take the mean over finished matches. The help should say so. Runs where every match finishes must print what they print today.

The simulator is a check on the rules as much as a source of figures, so the match that does not finish is the most interesting one it can find. Today that match is nearly invisible. Both loops in Run test r.finished and the range of r.winner, and everything that fails the test becomes ++unfinished. The exit status is then 1, and the only trace is a number after "unfinished:".

The cause is lost earlier, inside the two functions that play a match. PlayPure returns the same untouched flags when MatchState::Start gives no state, when Roll is refused and when Move is refused, and it leaves the loop in the same silent way once r.rolls exceeds kMaxRolls. PlayOne does this for a missing GameController or ComputerSeat, for kPatience running out and for the roll limit. By the time Run sees the Result, these cases cannot be told apart.

There is one more case behind the same counter. A match can be over and still give a winner outside 0..3, because PlayPure falls back to -1 when there is neither a Winner() nor a winning seat, and PlayOne copies gc->WinnerSeat as it stands. Run counts that as unfinished too, which is reasonable, but it is a very different fault from a stuck match and deserves its own cause.

The mean has a related problem. Both loops add r.rolls before they look at whether the match finished, and the division is by o.games. Suppose four matches are played, three finish after 190, 200 and 210 rolls, and the fourth runs into the limit. The pure loop continues while r.rolls <= kMaxRolls, so with kMaxRolls at 20000 the fourth stops at 20001 rolls. The present lines print 20601 / 4, which is 5150.25. No match in that run was anywhere near that length.

With the mean taken over finished matches, the same run prints 600 / 3, which is 200.00. The "unfinished: 1" line stays next to it, so nobody is misled about how many matches the figure covers. If no match finishes there is nothing to divide by, and I print 0.00 instead of letting a division by zero print as nan. When every match finishes, the finished count equals o.games and the sum is the same, so the printed mean is the same as well.

I replace the finished flag with an Ending that says how the match ended, plus a short detail text. A flag with a separate reason beside it would allow contradictory combinations, such as finished together with a refusal. With one enum, only Won counts as a win, and NameWinner is the one place that grants it, after checking that the seat is in 0..3. That also means the tally can index wins by r.winner without repeating the range check.

The detail comes from what the program already knows. MatchState::Start can hand back the reason a set-up is invalid, and the rules have a ToString for MatchError, so a refused roll or move carries the rule's own word for it. For a refused move I add the pin, because ChooseMove may return -1 and that is worth seeing directly. For a stuck scene match I give GameController::PlayerTurnIndex, the seat on turn offline, since the first question about a stall is whose turn it stalled on.

An obvious alternative is to print a line from PlayPure or PlayOne at the moment something goes wrong. I decide against that because --games accepts large counts, and a systematic fault would then produce one line per match. Stopping at the first unfinished match would avoid the flood, but it would change the figures that such a run prints today. Grouping by cause keeps the output to at most one line per Ending and still shows whether there is one kind of failure or several.

For each cause I keep the count and the first match: its number, its derived seed, how many rolls it had made and its detail. The number counts from 0, as the comment at the top does. Because match i depends only on the seed and i, running again with the same options and --games set to one more than that number ends with exactly that match. The derived seed is useful as well, since it is the value that PlayPure gives to Draws and that the scene run gives to eng::Rng().Seed.

The two loops have identical counting code, and adding the grouping to both would double it again. I move the counting into a Tally whose Add takes the match number, the seed and the Result. The loops then differ only in how a match is set up and played. In the scene loop the seed becomes a local, so the value that is reported is certainly the one the random source received.

One ordering detail in PlayOne needs care. Either limit can be reached in the same frame in which the win popup comes up. The present code handles this because it looks at the popup after the loop, whatever ended the loop. I keep that check last, and NameWinner overwrites the ending and clears the detail, so such a match still counts as won and leaves no stale "seat on turn" text.

The explanations go to stderr with the "ludo-sim: " prefix that the other messages use. The lines on stdout keep their labels and order, so a script that reads them does not have to change. I flush stdout first, so that the figures come before the explanation when both streams go to the same place. The exit status rule is unchanged: 0 when nothing is unfinished and 1 otherwise.

The comment at the top and the usage text both promise a mean number of rolls per match, which no longer describes a run with unfinished matches. Both get a sentence on how such matches are treated. It belongs in the help as well, because somebody who sees exit status 1 looks there first.

A test should pin down that an ordinary run, for example --games 50 --players 4 --seed 1, gives the same stdout as before apart from "matches per second", with nothing on stderr if all 50 finish. The failure paths are harder to reach from the command line, because valid options should always give a playable set-up. Temporarily lowering kMaxRolls to a small number is the easiest way to see them: the run should then report the roll limit, name the first match that exceeded it, leave those matches out of the mean and exit with 1. If the limit is so low that no match finishes, the mean should read 0.00.

@@ -7,6 +7,11 @@
 // Match i (counting from 0) draws from the game's random source seeded with a number derived
 // from the seed and i alone, so one seed gives the same matches and the same figures on every
 // run (only "matches per second" varies), and any single match can be replayed on its own.
+//
+// A match that does not finish counts towards neither the wins nor the mean. Such matches are
+// reported on stderr by cause, with the number and the derived seed of the first of each, and
+// the exit status is then 1.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,8 @@
                "  plays N matches with every seat played by the computer and prints the wins per seat,\n"
                "  the mean number of rolls per match and matches per second: on the pure match state\n"
                "  (default) or through the offline play scene (--engine scene).\n"
+               "  Matches that do not finish are left out of the wins and the mean; stderr then names\n"
+               "  the first of them for each cause, and the exit status is 1.\n"
                "  --team-up needs --players 4; S is a whole number (default 1).\n";
   return 2;
 }
@@ -58,10 +65,91 @@
 // splitmix64: neighbouring seeds and match numbers give unrelated sequences.
 uint64_t MatchSeed(uint64_t seed, uint64_t match) { return tools::SplitMix(seed + tools::kSplitMixStep * (match + 1)); }
 
+// How a match ended. All but Won count as unfinished.
+enum class Ending {
+  Won,
+  NotStarted,    // the match could not be set up
+  RollRefused,   // the rules refused a roll
+  MoveRefused,   // the rules refused the pin the computer chose
+  Stuck,         // no roll came for kPatience
+  TooManyRolls,  // more than kMaxRolls
+  NoWinner,      // over, but without a winner on seats 0..3
+};
+constexpr size_t kEndings = size_t(Ending::NoWinner) + 1;
+
+const char* Describe(Ending e) {
+  switch (e) {
+    case Ending::Won: return "won";
+    case Ending::NotStarted: return "could not be started";
+    case Ending::RollRefused: return "a roll was refused";
+    case Ending::MoveRefused: return "a move was refused";
+    case Ending::Stuck: return "stuck without a roll";
+    case Ending::TooManyRolls: return "roll limit reached";
+    case Ending::NoWinner: return "over without a winner";
+  }
+  return "";
+}
+
 struct Result {
-  bool finished = false;
-  int winner = -1;
+  Ending ending = Ending::NotStarted;
+  int winner = -1;  // 0..3 when Won
   long rolls = 0;
+  std::string detail;  // more about an unfinished match; may be empty
+
+  Result& Unfinished(Ending e, const std::string& why = "") {
+    ending = e;
+    detail = why;
+    return *this;
+  }
+  // The match is over and `seat` is named as its winner.
+  void NameWinner(int seat) {
+    winner = seat;
+    ending = seat >= 0 && seat < 4 ? Ending::Won : Ending::NoWinner;
+    detail.clear();
+  }
+};
+
+// The figures over all matches of a run.
+struct Tally {
+  // The unfinished matches with one ending: how many, and the first of them.
+  struct Group {
+    long count = 0;
+    long match = 0;
+    uint64_t seed = 0;
+    Result first;
+  };
+  long wins[4] = {0, 0, 0, 0};
+  long finished = 0, unfinished = 0;
+  long rolls = 0;  // of the finished matches: a runaway match would drown the mean
+  std::array<Group, kEndings> groups;
+
+  void Add(long match, uint64_t seed, const Result& r) {
+    if (r.ending == Ending::Won) {
+      ++finished;
+      ++wins[r.winner];
+      rolls += r.rolls;
+      return;
+    }
+    ++unfinished;
+    Group& g = groups[size_t(r.ending)];
+    if (g.count++ > 0) return;
+    g.match = match;
+    g.seed = seed;
+    g.first = r;
+  }
+
+  double MeanRolls() const { return finished > 0 ? double(rolls) / double(finished) : 0.0; }
+
+  // One line per cause, however many matches it stopped.
+  void ReportUnfinished() const {
+    for (const Group& g : groups) {
+      if (g.count == 0) continue;
+      std::cerr << "ludo-sim: " << g.count << " unfinished, " << Describe(g.first.ending) << "; first is match "
+                << g.match << " (counting from 0), seeded with " << g.seed << ", after " << g.first.rolls << " rolls";
+      if (!g.first.detail.empty()) std::cerr << ": " << g.first.detail;
+      std::cerr << "\n";
+    }
+  }
 };
 
 // Frames of the virtual clock. While a pin walks or a captured pin walks home, frames of 1/20 s,
@@ -80,7 +168,7 @@
   e.Step(1.0f / 60.0f);  // the scene's first frame: the set-up runs
   GameController* gc = GameController::instance;
   ComputerSeat* bot = ComputerSeat::Instance;
-  if (!gc || !bot) return r;
+  if (!gc || !bot) return r.Unfinished(Ending::NotStarted, gc ? "no ComputerSeat" : "no GameController");
   bot->PlayAllSeats = true;
   bot->RollDelay = 0;  // the pause is for a person watching; nobody watches here
   // Nothing of an offline match runs on the fixed step (it drives the online turn timer ring):
@@ -96,13 +184,17 @@
       lastRolls = bot->RollsMade;
       idle = 0;
     } else if ((idle += frame) > kPatience) {
+      r.Unfinished(Ending::Stuck, "seat " + std::to_string(GameController::PlayerTurnIndex) + " on turn");
       break;
     }
-    if (bot->RollsMade > kMaxRolls) break;
-  }
-  r.finished = gc->WinPopup && gc->WinPopup->ActiveInHierarchy();
-  r.winner = r.finished ? gc->WinnerSeat : -1;
+    if (bot->RollsMade > kMaxRolls) {
+      r.Unfinished(Ending::TooManyRolls);
+      break;
+    }
+  }
   r.rolls = bot->RollsMade;
+  // Last, since the popup may come up in the very frame that reaches one of the limits.
+  if (gc->WinPopup && gc->WinPopup->ActiveInHierarchy()) r.NameWinner(gc->WinnerSeat);
   return r;
 }
 
@@ -127,21 +219,24 @@
   setup.variant = o.mode == "Quick" ? rules::Variant::Quick : o.mode == "Master" ? rules::Variant::Master : rules::Variant::Classic;
   setup.teamUp = o.teamUp;
   setup.computer = setup.InPlay();
-  auto state = rules::MatchState::Start(setup);
-  if (!state) return r;
+  std::string why;
+  auto state = rules::MatchState::Start(setup, &why);
+  if (!state) return r.Unfinished(Ending::NotStarted, why);
   Draws draws{seed};
   while (!state->IsOver() && r.rolls <= kMaxRolls) {
     const rules::RollOutcome roll = state->Roll(draws.Next());
-    if (!roll.ok()) return r;
+    if (!roll.ok()) return r.Unfinished(Ending::RollRefused, rules::ToString(roll.error));
     ++r.rolls;
     if (state->Phase() == rules::MatchPhase::AwaitingMove) {
       const int pin = rules::ChooseMove(*state, roll.dice);
-      if (!state->Move(pin).ok()) return r;
-    }
-  }
-  r.finished = state->IsOver();
+      const rules::MoveOutcome move = state->Move(pin);
+      if (!move.ok())
+        return r.Unfinished(Ending::MoveRefused, "pin " + std::to_string(pin) + ", " + rules::ToString(move.error));
+    }
+  }
+  if (!state->IsOver()) return r.Unfinished(Ending::TooManyRolls);
   const auto winners = state->WinningSeats();
-  r.winner = r.finished ? (state->Winner() >= 0 ? state->Winner() : (winners.empty() ? -1 : winners.front())) : -1;
+  r.NameWinner(state->Winner() >= 0 ? state->Winner() : (winners.empty() ? -1 : winners.front()));
   return r;
 }
 
@@ -204,18 +299,13 @@
   }
   eng::SetPrefsFile(dir / "prefs.json");
 
-  long wins[4] = {0, 0, 0, 0};
-  long unfinished = 0, rolls = 0;
+  Tally tally;
   double secs = 0;
   if (!o.scene) {
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < o.games; ++i) {
-      const Result r = PlayPure(o, MatchSeed(o.seed, uint64_t(i)));
-      rolls += r.rolls;
-      if (r.finished && r.winner >= 0 && r.winner < 4)
-        ++wins[r.winner];
-      else
-        ++unfinished;
+      const uint64_t seed = MatchSeed(o.seed, uint64_t(i));
+      tally.Add(i, seed, PlayPure(o, seed));
     }
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } else {
@@ -232,14 +322,10 @@
       m.type = Constants::GAMETYPE_PLAY_WITH_COMPUTER;
       scenes::ApplyOfflineMatch(m);
       eng::Rng().ClearForced();
-      eng::Rng().Seed(MatchSeed(o.seed, uint64_t(i)));
+      const uint64_t seed = MatchSeed(o.seed, uint64_t(i));
+      eng::Rng().Seed(seed);
       eng::ClearPlayedClipNames();
-      const Result r = PlayOne(e);
-      rolls += r.rolls;
-      if (r.finished && r.winner >= 0 && r.winner < 4)
-        ++wins[r.winner];
-      else
-        ++unfinished;
+      tally.Add(i, seed, PlayOne(e));
     }
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -256,13 +342,15 @@
     const bool plays = o.players == 4 || (o.players == 3 && s < 3) || (o.players == 2 && (s == 0 || s == 2));
     if (!plays) continue;
     if (!perSeat.empty()) perSeat += ", ";
-    perSeat += std::to_string(s) + ": " + std::to_string(wins[s]);
+    perSeat += std::to_string(s) + ": " + std::to_string(tally.wins[s]);
   }
   std::printf("wins per seat: %s\n", perSeat.c_str());
-  std::printf("unfinished: %ld\n", unfinished);
-  std::printf("mean rolls per match: %.2f\n", double(rolls) / double(o.games));
+  std::printf("unfinished: %ld\n", tally.unfinished);
+  std::printf("mean rolls per match: %.2f\n", tally.MeanRolls());
   std::printf("matches per second: %.1f\n", secs > 0 ? double(o.games) / secs : 0.0);
-  return unfinished == 0 ? 0 : 1;
+  std::fflush(stdout);  // the figures first, also when both streams go to one place
+  tally.ReportUnfinished();
+  return tally.unfinished == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
